The parameterised cases for ProgressTimer compare only the rectangle that the timer reports. None of those cases runs a frame, so a bar that reports the right rectangle but draws a different part of the image passes them all. Each case should also check what reaches the renderer: where the draw lands, which part of the image it uses, and that no texture is drawn when the expected rectangle is empty. The table should also cover bars that grow from a corner along both axes, where a mix-up of image rows becomes visible.

The parameterised test configures a timer from a BarCase, calls getVisibleRect and compares four numbers with c.visible. It stops there. The timer is never added to the scene and no frame runs, so the table says nothing about what the timer draws. What the player sees is the draw, and getVisibleRect is only the timer's own account of it.

The two can disagree because drawing involves a step that the reported rectangle does not. The visible rectangle is in node coordinates with y pointing up, while a texture rectangle counts rows from the top of the image. Somewhere between the timer and the renderer, y has to be turned over. If that step went wrong for some midpoint or change rate, every comparison in the present test would still pass.

FromTop shows the gap. With midpoint (0.5, 1), rate (0, 1) and 40 percent, the expected visible rectangle is Rect(0, 30, 100, 20), and today the test ends once that matches. With the frame included, the quad must also be near Rect(0, 30, 100, 20), and the texture rectangle must start at 50 minus 50, which is row 0, so it is Rect(0, 0, 100, 20). A timer that passed the node rectangle straight through as the texture rectangle would hand over row 30 and fail.

I extend the existing test body instead of writing a second parameterised test. A second test would need the same five setter calls, or a factory extracted for both. Keeping one body also means that the timer that reported the rectangle is the very object that draws it, so the two results are compared under identical settings. RecordingRenderer already stores the quad, the texture rectangle and the rotated flag as plain data, so installing it, adding the timer to the scene and stepping one frame is all the setup that the draw check needs.

The expected texture rectangle can be derived from c.visible, so BarCase needs no extra field. Its x, width and height carry over, because the sprite is as large as its texture, and its y is the content height minus the top edge of the visible rectangle. A separate column would let someone enter two rectangles that contradict each other. I also require the rotated flag to be false, since a rotated draw would give the same texture rectangle a different meaning.

The empty cases need their own path. When c.visible equals Rect(), the right result is an empty texture list, not a draw of zero size, so the test checks that and returns. Otherwise it asserts exactly one texture draw before it reads the first element. Radial cases fit the same rule, because the class documents that a radial timer shows the whole sprite while the percentage is above zero. The comment on BarCase should state what an empty rectangle now implies, because whoever adds a case has to know it.

The present cases around the centre are weak evidence for the row conversion. FromCentreBothWays expects Rect(25, 12.5, 50, 25), whose top edge is 37.5, and 50 minus 37.5 is 12.5 again, so a missing conversion would go unnoticed. Growing from a corner along both axes removes that symmetry. At 50 percent the bottom left corner shows Rect(0, 0, 50, 25) and must use image rows from 25, while the top right corner shows Rect(50, 25, 50, 25) and must use rows from 0. Leaving out the conversion swaps those two starting rows, so both cases catch it.

Three rectangles are now compared per case, so the four EXPECT_NEAR checks move into a small helper with the same 1e-3 tolerance. The tolerance still matters, since HalfRateKeepsPartOfTheAxis expects a width of 50.005, which floats do not hold exactly. A failure inside a helper is reported at the helper's own line, so it takes a label that says whether the visible rectangle, the quad or the texture rectangle is wrong. The checks on the reported rectangle stay as strict as they are today.

@@ -1,6 +1,6 @@
 /*
  * Checks which part of a sprite a progress timer shows and what it sends to the renderer. A table
- * of parameters covers the visible rectangle for bar and radial timers, each case running against
+ * of parameters covers what bar and radial timers report and draw, each case running against
  * a new timer over a 100x50 sprite. Separate tests cover defaults, clamping, a null sprite,
  * ownership of the sprite, and the draw recorded during a frame.
  */
@@ -35,7 +35,7 @@
 
 // One set of timer settings and the rectangle they should leave visible, in the node's coordinates
 // with y pointing up. The name becomes part of the test's name, so it must be unique and use only
-// letters, digits or underscores.
+// letters, digits or underscores. A case whose rectangle is Rect() must also draw no texture.
 struct BarCase {
     std::string name;
     ProgressTimer::Type type;
@@ -50,6 +50,14 @@
 // as well as its settings.
 class ProgressBarTest : public ProgressTimerTest, public ::testing::WithParamInterface<BarCase> {};
 
+// A failure is reported at a line in here, so the label tells which rectangle was wrong.
+void expectRectNear(const Rect& actual, const Rect& expected, const char* label) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3) << label;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3) << label;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << label;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << label;
+}
+
 TEST_P(ProgressBarTest, VisibleRect) {
     const BarCase& c = GetParam();
     ProgressTimer* timer = makeTimer();
@@ -58,11 +66,22 @@
     timer->setBarChangeRate(c.rate);
     timer->setReverseDirection(c.reverse);
     timer->setPercentage(c.percentage);
-    Rect visible = timer->getVisibleRect();
-    EXPECT_NEAR(visible.origin.x, c.visible.origin.x, 1e-3);
-    EXPECT_NEAR(visible.origin.y, c.visible.origin.y, 1e-3);
-    EXPECT_NEAR(visible.size.width, c.visible.size.width, 1e-3);
-    EXPECT_NEAR(visible.size.height, c.visible.size.height, 1e-3);
+    expectRectNear(timer->getVisibleRect(), c.visible, "visible rect");
+
+    RecordingRenderer& renderer = RecordingRenderer::install(*director);
+    scene->addChild(timer);
+    step();
+    if (c.visible == Rect()) {
+        EXPECT_TRUE(renderer.textures.empty());
+        return;
+    }
+    ASSERT_EQ(renderer.textures.size(), 1u);
+    const auto& draw = renderer.textures[0];
+    expectRectNear(draw.quad, c.visible, "quad");
+    // Image rows count from the top, so the top edge of the visible part gives the first row.
+    float firstRow = timer->getContentSize().height - c.visible.getMaxY();
+    expectRectNear(draw.textureRect, Rect(Vec2(c.visible.origin.x, firstRow), c.visible.size), "texture rect");
+    EXPECT_FALSE(draw.rotated);
 }
 
 constexpr auto kBar = ProgressTimer::Type::Bar;
@@ -79,6 +98,8 @@
                       BarCase{"FromBottom", kBar, {0.5f, 0}, {0, 1}, 40, false, Rect(0, 0, 100, 20)},
                       BarCase{"FromTop", kBar, {0.5f, 1}, {0, 1}, 40, false, Rect(0, 30, 100, 20)},
                       BarCase{"FromCentreBothWays", kBar, {0.5f, 0.5f}, {1, 1}, 50, false, Rect(25, 12.5f, 50, 25)},
+                      BarCase{"FromBottomLeftCorner", kBar, {0, 0}, {1, 1}, 50, false, Rect(0, 0, 50, 25)},
+                      BarCase{"FromTopRightCorner", kBar, {1, 1}, {1, 1}, 50, false, Rect(50, 25, 50, 25)},
                       BarCase{"HalfRateKeepsPartOfTheAxis", kBar, {0, 0}, {0.5f, 0}, 0.01f, false,
                               Rect(0, 0, 50.005f, 50)},
                       BarCase{"ReverseGrowsFromTheOtherSide", kBar, {0, 0.5f}, {1, 0}, 25, true, Rect(75, 0, 25, 50)},
